On x86-64, the mirror's vector scan is used only when the processor has AVX2, popcnt, BMI, BMI2 and LZCNT. Any other x86-64 processor falls back to the plain scan, which compares one key at a time, even though SSE2 is always present there. Global lookups on older machines and in restricted virtual machines should use SSE2 compares instead and find the same bindings. The simd search used by the tests must also work there. A build option, BW_SSE2_WALK, should force this path so that a machine with AVX2 can test it. BW_PORTABLE_WALK builds stay plain.

The choice of walk is made in choose_search. It sets mirror_walk_on to walk_on_plain and replaces it with walk_on_avx2 only when mirror_has_simd returns true. On x86-64 that function requires avx2, popcnt, bmi, bmi2 and lzcnt together. There is nothing between the two outcomes, so a processor that lacks just one of these features gets the same code as a machine with no vector unit at all.

The fallback is expensive because scan_plain looks at a single key per iteration, from top down to place 0. The builtins and a program's early definitions sit at the low places, so a scan for one of them passes every later definition up to its top first. The mirror stores one-byte keys so that many can be compared at once, and the plain scan gains little from that layout.

SSE2 belongs to the x86-64 baseline, so a scan written with it needs neither a processor check nor a target attribute. Its registers hold 16 keys, and four of them cover 64 places, which is exactly one uint64_t of match bits. That is the form match_mask already produces for the AVX2 code, so try_matches can take the new masks unchanged. I keep 64 places as the step for that reason.

The new scan_sse2 starts at top - 63 and moves down by 64 while base is at least -63. Each step ORs the four compare results and tests them with a single _mm_movemask_epi8, because SSE2 has no equivalent of _mm256_testz_si256. The full 64-bit mask is built only when some key matched. Most steps of a long scan probably match nothing, so the early return of 0 is worth its branch.

Take a mirror of 200 bindings, a scan with top 199, and a wanted symbol at place 10 whose key no other entry shares. The plain loop visits places 199 down to 10, which is 190 iterations. The new scan uses bases 136, 72 and 8. The first two steps give a zero mask, and the third covers places 8 to 71, where the match is bit 2. Both scans end at place 10, but the new one takes three steps.

The low end needs care, because a step can reach below place 0. With top equal to 2, base is -61 and the step reads places -61 to 2; the next base, -125, ends the loop. With top equal to 0 the only base is -63, the lowest this loop ever uses. The mirror keeps 128 keys of padding below place 0, so these reads stay inside the mapping. With an empty mirror, top is -1, base starts at -64, and nothing is loaded.

Padding bytes can equal the wanted key, so a match bit may stand for a negative place. try_matches already serves the AVX2 loop, which also reads below place 0, so it must deal with this case. I rely on that rather than repeat a check in scan_sse2. The caller only has to return any result other than GO_ON, and to return above when the loop runs out.

For the walk itself I reuse walk_on_with and walk_on_general, as the plain walk does, and pass scan_sse2 as the scan. The alternative is to copy the shape of walk_on_avx2, which has its own loop below the junction. That would mean a second hand-tuned loop to keep correct, for processors that gain most from the wider compare anyway. The shared helpers keep the order of the search identical to the plain walk's.

Once SSE2 is the floor on x86-64, walk_on_plain has no user in that configuration, and a static function without a user draws a compiler warning. I therefore move it and walk_on_general_plain into the #else branch, where choose_search still selects the plain walk. scan_plain stays where it is, because mirror_search_plain uses it in every build and the vector scans are compared against it.

mirror_search_simd needs a change as well. On x86-64 it is compiled with SIMD_TARGET and always runs the AVX2 scan, so calling it on a processor without those instructions would fault. I turn the existing body into search_avx2 and let mirror_search_simd choose between that and search_with over scan_sse2. search_avx2 remains a separate function with its own target attribute, so no AVX2 instruction ends up in the dispatching function.

One visible consequence is that mirror_has_simd now returns true on every x86-64 build without BW_PORTABLE_WALK, including machines where it returns false today. That matches the new behaviour, since vector compares are really available there and mirror_search_simd is safe to call. The feature test moves into has_avx2_walk, which choose_search and the dispatch share. A caller that took mirror_has_simd to mean AVX2 would be misled, so its uses still have to be checked.

has_avx2_walk remembers its answer in a static int that starts at -1. The unit tests call mirror_search_simd directly, probably many times in loops, and has_lzcnt executes CPUID, which can be slow inside a virtual machine. The initial value is a constant, so the static needs no initialisation guard.

Without further help the SSE2 path would run only on old hardware and could rot unnoticed. The BW_SSE2_WALK option solves this. It sets SSE2_ONLY, which makes has_avx2_walk return false on any processor, so both mirror_walk_on and mirror_search_simd take the SSE2 scan. I use a constexpr bool rather than an #ifdef around the AVX2 code, so that the AVX2 functions still compile and remain referenced. BW_PORTABLE_WALK keeps its meaning and excludes all of this.

The existing checks already expect mirror_search_simd and mirror_search_plain to return the same wanted binding, so running the unit tests in a BW_SSE2_WALK build is the main test. The cases that matter most are counts around 64 and 128, a match at the highest and lowest place of a step, a symbol whose key equals the padding's, and the symbol present both above and below the junction. In that last case the binding at or below the junction has to win, which is why scan_sse2 carries above from one step to the next.

@@ -10,6 +10,14 @@
 #if defined(__x86_64__) && !defined(BW_PORTABLE_WALK)
 #include <cpuid.h>
 #include <immintrin.h>
+
+// Building with BW_SSE2_WALK keeps to the SSE2 scan on every x86-64
+// processor, so that a machine with AVX2 can test and time it too.
+#ifdef BW_SSE2_WALK
+constexpr bool SSE2_ONLY = true;
+#else
+constexpr bool SSE2_ONLY = false;
+#endif
 #endif
 
 MirrorKey* mirror_keys;
@@ -130,6 +138,8 @@
   return general(symbol, b);
 }
 
+// One key at a time: the scan of portable builds, and the one the vector
+// scans are tested against.
 static int64_t scan_plain(Value symbol, int64_t top, int64_t junction) {
   MirrorKey key = mirror_key(symbol);
   int64_t above = -1;
@@ -145,15 +155,9 @@
   return search_with(scan_plain, symbol, hi, junction);
 }
 
-__attribute__((noinline)) static Binding* walk_on_general_plain(Value symbol, Binding* b) {
-  return walk_on_general(scan_plain, symbol, b);
-}
-
-static Binding* walk_on_plain(Value symbol, Binding* b) {
-  return walk_on_with(scan_plain, walk_on_general_plain, symbol, b);
-}
-
 #if defined(__x86_64__) && !defined(BW_PORTABLE_WALK)
+// Two vector scans: one with SSE2, which every x86-64 processor has, and
+// one with AVX2 for the processors that have all of SIMD_TARGET.
 #define SIMD_TARGET __attribute__((target("avx2,popcnt,bmi,bmi2,lzcnt")))
 
 // Tries the matched keys of `hits` (bit i stands for place start + i)
@@ -174,6 +178,41 @@
     if (above < 0) above = place;
   }
   return GO_ON;
+}
+
+// One bit per key of the 64 places from `base` up, set where the key
+// matches `wanted`. Most steps of a long scan match nothing, which one
+// test of the four compares together tells.
+__attribute__((always_inline)) static inline uint64_t match_mask_sse2(__m128i wanted, int64_t base) {
+  const __m128i* step = reinterpret_cast<const __m128i*>(mirror_keys + base);
+  __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(step), wanted);
+  __m128i e1 = _mm_cmpeq_epi8(_mm_loadu_si128(step + 1), wanted);
+  __m128i e2 = _mm_cmpeq_epi8(_mm_loadu_si128(step + 2), wanted);
+  __m128i e3 = _mm_cmpeq_epi8(_mm_loadu_si128(step + 3), wanted);
+  __m128i any = _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+  if (__builtin_expect(_mm_movemask_epi8(any) == 0, 1)) return 0;
+  uint64_t low = uint32_t(_mm_movemask_epi8(e0)) | uint32_t(_mm_movemask_epi8(e1)) << 16;
+  uint64_t high = uint32_t(_mm_movemask_epi8(e2)) | uint32_t(_mm_movemask_epi8(e3)) << 16;
+  return low | high << 32;
+}
+
+// scan_plain, 64 keys a step.
+__attribute__((always_inline)) static inline int64_t scan_sse2(Value symbol, int64_t top, int64_t junction) {
+  const __m128i wanted = _mm_set1_epi8(char(mirror_key(symbol)));
+  int64_t above = -1;
+  for (int64_t base = top - 63; base >= -63; base -= 64) {
+    int64_t result = try_matches(match_mask_sse2(wanted, base), base, symbol, junction, above);
+    if (result != GO_ON) return result;
+  }
+  return above;
+}
+
+__attribute__((noinline)) static Binding* walk_on_general_sse2(Value symbol, Binding* b) {
+  return walk_on_general(scan_sse2, symbol, b);
+}
+
+static Binding* walk_on_sse2(Value symbol, Binding* b) {
+  return walk_on_with(scan_sse2, walk_on_general_sse2, symbol, b);
 }
 
 // One bit per key of 64 places from the byte compares of two registers.
@@ -215,7 +254,7 @@
   return above;
 }
 
-SIMD_TARGET Binding* mirror_search_simd(Value symbol, int64_t hi, int64_t junction) {
+SIMD_TARGET static Binding* search_avx2(Value symbol, int64_t hi, int64_t junction) {
   return search_with(scan_avx2, symbol, hi, junction);
 }
 
@@ -276,12 +315,34 @@
   return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 5));
 }
 
-bool mirror_has_simd() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2") && has_lzcnt();
-}
+// Whether the AVX2 scan is the one to use: the processor has all of
+// SIMD_TARGET and the build does not keep to SSE2. Found out once.
+static bool has_avx2_walk() {
+  static int known = -1;
+  if (known < 0) {
+    __builtin_cpu_init();
+    known = !SSE2_ONLY && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && has_lzcnt();
+  }
+  return known != 0;
+}
+
+Binding* mirror_search_simd(Value symbol, int64_t hi, int64_t junction) {
+  if (has_avx2_walk()) return search_avx2(symbol, hi, junction);
+  return search_with(scan_sse2, symbol, hi, junction);
+}
+
+// SSE2 at the least.
+bool mirror_has_simd() { return true; }
 #else
+__attribute__((noinline)) static Binding* walk_on_general_plain(Value symbol, Binding* b) {
+  return walk_on_general(scan_plain, symbol, b);
+}
+
+static Binding* walk_on_plain(Value symbol, Binding* b) {
+  return walk_on_with(scan_plain, walk_on_general_plain, symbol, b);
+}
+
 Binding* mirror_search_simd(Value symbol, int64_t hi, int64_t junction) {
   return mirror_search_plain(symbol, hi, junction);
 }
@@ -289,9 +350,10 @@
 #endif
 
 static void choose_search() {
+#if defined(__x86_64__) && !defined(BW_PORTABLE_WALK)
+  mirror_walk_on = has_avx2_walk() ? walk_on_avx2 : walk_on_sse2;
+#else
   mirror_walk_on = walk_on_plain;
-#if defined(__x86_64__) && !defined(BW_PORTABLE_WALK)
-  if (mirror_has_simd()) mirror_walk_on = walk_on_avx2;
 #endif
 }
 
